The raster EPS tests read nearly all of their good files in tiles of at most 7 rows, the truncated file only in one tile of the whole image, and the refused layouts only at 7. A mistake that shows only with single-row tiles, a one-row last tile or the whole image at once can pass unseen. Please have the encoding, JPEG decoding, wide-block, refusal and truncation tests run at several tile heights, including those. Where good samples differ, the failure should say at which tile height and at which row, column and plane.

I start from how these tests read a file. `Samples` takes a maximum tile height as its second argument, and that argument defaults to 7. The encoding test, the JPEG test, the wide-block test and the refusal test all call `Samples(*file)` without it, so they read at 7. The truncation test is the exception: it passes `kH`, so it reads at 23 and at no other height.

With `kH` at 23, a limit of 7 probably gives tiles of 7, 7, 7 and 2 rows. That is one fixed way of cutting the image. No good file here is read one row at a time, none is read as a single tile, and none ends in a tile of a single row. A tile reader computes file offsets and plane distances from the tile's top and height, so those are the shapes where a mistake would most likely hide.

The need is therefore coverage of the height, and the option for it already exists in `Samples`. I only have to use it consistently. I choose the heights 1, 7, `kH - 1` and `kH`. Height 1 makes every row a tile of its own. Height 7 keeps what is checked today. Height 22 leaves a last tile of one row, and 23 holds the whole image. I keep the list in one constant, so that the tests cannot drift apart in what they cover.

One alternative is to make the height another field of `Case` and multiply the instantiations. That would repeat the Ghostscript rendering and the ASCII85 encoding for each height, although the file on disk is the same every time. It would also do nothing for the tests that are not parameterised. A loop inside each test writes the file once and changes only what varies.

With more heights in play, the failure text matters more. `EXPECT_EQ` on two byte vectors this long prints only their first 32 elements, and a reader has to work out which pixel went wrong. I want the comparison to return a `::testing::AssertionResult` that names the first differing sample by row, column and plane, with both values, and the assertion to add the height. If the sizes differ, it reports the two sizes and does not index past either vector.

A concrete case shows the difference. Suppose a reader leaves a one-row last tile at zero. The grey sample at column 0 of row 22 is 22 times 13, which is 286 and wraps to 30. Today the last tile at height 7 should hold rows 21 and 22, so this fault never appears and the check passes. At height 22 the last tile is row 22 alone, and the check fails with "row 22, column 0, plane 0: 0 instead of 30", followed by "tiles of at most 22 rows".

The index arithmetic has to be right for several channels too. The samples are interleaved by pixel, so for RGB a row is 111 bytes. Index 349 gives row 3, because 349 divided by 111 is 3. It gives column 5, because 349 divided by 3 is 116 and 116 modulo 37 is 5. It gives plane 1, because 349 modulo 3 is 1. The expected value there is 35 + 39 + 71 + 1, which is 146.

For the nine encoding cases and the wide block I read one open file at all heights in turn. The encoding test already reads its file twice, once against the source and once against the Ghostscript rendering, so going back to the top is something it relies on today. The comparison with the rendering stays exactly as it is, at height 7. Once the samples at each height equal the source, comparing each of them with the rendering as well would add nothing.

The JPEG test is different, because it reads each opened file only once. I do not want it to start depending on whether the decoder can go back to the first row, since that is a separate question. I therefore write the file once and open it anew for each height. The message keeps the mode and the encoding and gains the tile height.

The refusals should not depend on the tile height either. The texts are about the block size, the row length and the encoding, and none of them mentions the tile's height. I repeat each refused case at each height on a freshly opened file and expect the same text. A reader that accepted a short block merely because the tile has one row would then be caught. Opening anew also means that nothing an exception leaves behind can affect the next height.

Truncated data get the same treatment. At `kH` the one tile covers the missing rows, so it must throw. At the smaller heights the tiles over the rows that are present may succeed, but `Samples` goes on through all the tiles and must meet the missing rows at some point. I expect only a `CException` from the whole read. I do not pin down which tile throws, because that probably depends on how the reader groups its reads.

I also leave out an assertion on the number of tiles. `SetMaximumTileHeight` sets a limit, and whether the engine adjusts that limit still has to be checked before a test can promise 23 tiles at height 1. The comparison places each tile by its own bounds, so it stays correct whichever way the engine cuts the image.

Nothing is loosened by this. Height 7 remains in the list for the tests that use it now, and `kH` remains for the truncated file. What the tests pin down in addition is that the samples, the refusal texts and the exception for missing data are the same however the image is cut into rows. The comment at the top of the file should mention the several heights, since it describes how the image is read back. The extra cost is a few more openings and reads of a 37 by 23 image, which is small.

@@ -1,7 +1,7 @@
 // Photoshop raster EPS data: one image written at test time in every
-// encoding the reader takes, read back as tiles and compared with the
-// source samples and with what Ghostscript renders of the same file; the
-// combinations the reader refuses; damaged and truncated data.
+// encoding the reader takes, read back in tiles of several heights and
+// compared with the source samples and with what Ghostscript renders of the
+// same file; the combinations the reader refuses; damaged and truncated data.
 #include <cstddef>
 #include <cstdio>
 
@@ -108,6 +108,34 @@
   return jpeg;
 }
 
+// The tile heights the files are read at: single rows, two heights that do
+// not divide the image (the second leaves one row over), the whole image.
+constexpr SInt32 kTileHeights[] = {1, 7, kH - 1, kH};
+
+std::string TilesOf(SInt32 height) { return "tiles of at most " + std::to_string(height) + " rows"; }
+
+// Whether the samples are the expected ones; when they are not, the message
+// names the first that differs.
+::testing::AssertionResult SameSamples(const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& expected, SInt32 mode) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  const size_t c = size_t(Channels(mode));
+  const size_t w = size_t(kW);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure() << "row " << i / (c * w) << ", column " << i / c % w << ", plane " << i % c
+                                           << ": " << int(got[i]) << " instead of " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the one open file at each height in turn, from the top every time.
+void ExpectAtEveryTileHeight(const CPixelEngine& engine, const std::vector<unsigned char>& expected, SInt32 mode) {
+  for (const SInt32 height : kTileHeights)
+    EXPECT_TRUE(SameSamples(Samples(engine, height), expected, mode)) << TilesOf(height);
+}
+
 struct Case {
   const char* name;
   SInt32 mode;
@@ -141,7 +169,7 @@
   ASSERT_EQ(file->width(), kW);
   ASSERT_EQ(file->height(), kH);
   ASSERT_EQ(file->planes(), Channels(c.mode));
-  EXPECT_EQ(Samples(*file), Source(c.mode));
+  ExpectAtEveryTileHeight(*file, Source(c.mode), c.mode);
 
   KELVANE_REQUIRE_TOOL(testsupport::HaveTool("gs"), "Ghostscript");
   PNM rendered;
@@ -173,8 +201,13 @@
       eps.encoding = encoding;
       eps.data = PythonA85(jpeg, dir.File(""));
       KELVANE_REQUIRE_TOOL(!eps.data.empty(), "python3 (base64.a85encode)");
-      auto file = OpenEPS(Write(dir, "jpeg.eps", eps));
-      EXPECT_EQ(Samples(*file), expected) << "mode " << mode << ", encoding " << encoding;
+      const std::string path = Write(dir, "jpeg.eps", eps);
+      // Opened anew for each height, so that every reading is a first one.
+      for (const SInt32 height : kTileHeights) {
+        auto file = OpenEPS(path);
+        EXPECT_TRUE(SameSamples(Samples(*file, height), expected, mode))
+            << "mode " << mode << ", encoding " << encoding << ", " << TilesOf(height);
+      }
     }
   }
 }
@@ -218,7 +251,7 @@
   eps.data = Str(RowInterleaved(1, kW + 11));
   auto file = OpenEPS(Write(dir, "wide.eps", eps));
   // Rows start B bytes apart; the bytes after the width are never shown.
-  EXPECT_EQ(Samples(*file), Source(1));
+  ExpectAtEveryTileHeight(*file, Source(1), 1);
 }
 
 TEST(RasterEPS, RefusedCombinationsThrowTheirTexts) {
@@ -248,12 +281,16 @@
     eps.blockSize = r.blockSize;
     eps.encoding = r.encoding;
     eps.data = std::string(size_t(kH * Channels(r.mode) * r.blockSize * 2), '0');
-    auto file = OpenEPS(Write(dir, "refused.eps", eps));
-    try {
-      Samples(*file);
-      ADD_FAILURE() << r.text << ": no exception";
-    } catch (const CException& e) {
-      EXPECT_STREQ(e.what(), r.text);
+    const std::string path = Write(dir, "refused.eps", eps);
+    // The layout is refused, whatever the height of the tile asked for.
+    for (const SInt32 height : kTileHeights) {
+      auto file = OpenEPS(path);
+      try {
+        Samples(*file, height);
+        ADD_FAILURE() << r.text << ": no exception, " << TilesOf(height);
+      } catch (const CException& e) {
+        EXPECT_STREQ(e.what(), r.text) << TilesOf(height);
+      }
     }
   }
 }
@@ -271,8 +308,11 @@
   std::string text = eps.Text();
   text = text.substr(0, text.find("%%EndBinary") - 1);
   WriteAll(path, Bytes(text));
-  auto file = OpenEPS(path);
-  EXPECT_THROW(Samples(*file, kH), CException);
+  // Small tiles may find their rows at first; the missing ones still throw.
+  for (const SInt32 height : kTileHeights) {
+    auto file = OpenEPS(path);
+    EXPECT_THROW(Samples(*file, height), CException) << TilesOf(height);
+  }
 }
 
 TEST(RasterEPS, ShortHexDataAreRefusedAndAMissingTemporaryFileFailsTheTile) {
